The world draw tests give all five viewports the same camera, so they cannot show that a viewport culls against its own camera. A regression that tested nodes against another viewport's frustum would pass. No test draws a node that crosses the near plane either.

Let a test place one viewport's camera elsewhere, and let it look up draw records for a single viewport. Then cover two cases. Nodes that viewport 1's camera cannot see are still drawn in viewport 0, and a box crossing viewport 1's near plane gets the near clip flag only there. Existing tests must stay unchanged.

The WorldScene constructor loops over the five viewports and hands each one the same camera node and the same world. A draw in any viewport therefore sees the same scene from the same place. If the draw used viewport 0's frustum while drawing viewport 1, the recorded nodes would be identical and no assertion could notice. The need comes from the fixture itself: per-viewport culling cannot be expressed until two viewports have different cameras.

The lookup helpers have a related limit. Who returns the names of all entries in gDrawSeen, whatever viewport they came from, and Find returns the first entry with a matching name. After drawing viewports 0 and 1, Find("object Box") gives the record of viewport 0 if the box was drawn there, and the later record of viewport 1 stays out of reach. A test can loop over gDrawSeen by hand, but both new cases need the same filter, so it belongs in the helpers.

I add LookFrom, which takes a viewport index, a camera name and a position, and gives that viewport a camera made by env.CameraNode. That helper already builds a camera looking along +z with a 60 degree field of view, a near clip of 1 and a far clip of 600, so only the position differs. An alternative is a constructor parameter for the camera position. That would move all five viewports together, so a test still could not compare two views of one world in the same scene.

Who and Find get an optional viewport argument whose default, -1, means any viewport. Calls without that argument therefore return what they return today. I prefer this to separate functions with longer names, because the question is the same and only the set of records gets smaller. The comment on Find has to say when the earliest record is chosen, and the constructor comment about the shared camera has to allow for LookFrom.

For culling, I keep viewport 0 at z = -40 and move viewport 1 to z = -2. Ahead at z = 6 lies 46 units in front of the first camera and 8 in front of the second, so both should draw it. Behind at z = -6 is 34 units in front of the first camera but 4 behind the second. With radius 1 it stays wholly behind the second camera's near plane. Aside at (7, 0, -1) is 1 unit ahead of the second camera and 7 to the side, far outside a 60 degree view. With the shared camera, viewport 1 would record all three. With its own camera, Who(1) should hold just "object Ahead".

These three nodes carry no instance data, which Drawn supports through a dataFlags value of -1. The recording data class answers its own visibility question with a value the test chooses, so it says nothing about the frustum. A data record for Behind could probably appear even when its object is culled, and it would blur what the test pins down. Leaving the data out means that each record comes from an object's sphere test.

For clip flags, Box sits at z = -0.5 with radius 1. From z = -40 it covers depths 38.5 to 40.5, well inside the view, so its clip value should be 0. From z = -2 it covers depths 0.5 to 2.5 and crosses the near plane at 1. SphereVsFrustrum is documented to set CLIP_NEAR for a sphere that crosses that plane. Box probably crosses side planes at that distance too, so I check the CLIP_NEAR bit rather than an exact value, and I also check that CLIP_FAR is absent.

The order of records within a viewport probably follows the grid, so for viewport 0 I check the record count and look up each name instead of fixing a sequence. An exact list is safe for viewport 1 because it has one entry. The clip flag test asserts that both records exist before it reads their clip values, so a missing draw fails cleanly instead of dereferencing null.

@@ -84,7 +84,7 @@
         world = s.NewWorld();
         camera = env.CameraNode("Cam", Vec3f(0.0f, 0.0f, -40.0f));
         // Viewports 0 to 4, five in all, share one camera and world, so a draw in any of them sees
-        // the same scene from the same place.
+        // the same scene from the same place until LookFrom gives one a camera of its own.
         for (long i = 0; i < 5; ++i) {
             renderer->GetViewport(i)->SetCamera(camera);
             renderer->GetViewport(i)->SetWorld(world);
@@ -95,6 +95,12 @@
     // Removes any cull-mask hook a test installed, so a hook that tests this test's node names
     // does not run in a later test's draw.
     ~WorldScene() { WorldDraw_Z::SetCullMaskHooks(nullptr, nullptr); }
+
+    // Gives one viewport its own camera at t, looking along +z; the others keep theirs.
+    void LookFrom(long viewport, const char* name, const Vec3f& t)
+    {
+        renderer->GetViewport(viewport)->SetCamera(env.CameraNode(name, t));
+    }
 
     // A drawn node at t with a recording object (and data unless dataFlags is -1).
     Node_ZHdl Drawn(const char* tag, const Vec3f& t, f32 radius = 1.0f, u16 objectFlags = 0, long dataFlags = 0)
@@ -141,18 +147,20 @@
         world->ReinitOmnis();
         gDrawSeen.clear();
     }
-    std::vector<std::string> Who() const
+    // The names recorded in one viewport, or in any of them for -1, in draw order.
+    std::vector<std::string> Who(long viewport = -1) const
     {
         std::vector<std::string> who;
-        for (const DrawSeen& s : gDrawSeen) who.push_back(s.who);
+        for (const DrawSeen& s : gDrawSeen)
+            if (viewport < 0 || s.viewport == viewport) who.push_back(s.who);
         return who;
     }
-    // Returns the first matching entry, or null; a node drawn in several viewports yields only its
-    // earliest record.
-    const DrawSeen* Find(const std::string& who) const
+    // Returns the first matching entry, or null; with viewport -1 a node drawn in several
+    // viewports yields only its earliest record.
+    const DrawSeen* Find(const std::string& who, long viewport = -1) const
     {
         for (const DrawSeen& s : gDrawSeen)
-            if (s.who == who) return &s;
+            if (s.who == who && (viewport < 0 || s.viewport == viewport)) return &s;
         return nullptr;
     }
 };
@@ -196,6 +204,43 @@
     for (const DrawSeen& s : gDrawSeen)
         if (s.who == "object Box") drawnIn.push_back(s.viewport);
     EXPECT_EQ(drawnIn, (std::vector<long>{0, 2, 3, 4}));
+}
+
+// Viewport 0 sees all three nodes from z = -40. Viewport 1 looks from z = -2, which leaves Behind
+// behind its near plane and Aside outside its side planes. The nodes carry no data, because
+// SeenData_Z does not test the frustum.
+TEST(WorldDraw_Z, EachViewportCullsAgainstItsOwnCamera)
+{
+    WorldScene w;
+    w.LookFrom(1, "Close", Vec3f(0.0f, 0.0f, -2.0f));
+    w.Drawn("Ahead", Vec3f(0.0f, 0.0f, 6.0f), 1.0f, 0, -1);
+    w.Drawn("Aside", Vec3f(7.0f, 0.0f, -1.0f), 1.0f, 0, -1);
+    w.Drawn("Behind", Vec3f(0.0f, 0.0f, -6.0f), 1.0f, 0, -1);
+    w.Ready();
+    w.renderer->Draw(0);
+    w.renderer->Draw(1);
+    EXPECT_EQ(w.Who(0).size(), 3u);
+    for (const char* seen : {"object Ahead", "object Aside", "object Behind"})
+        EXPECT_NE(w.Find(seen, 0), nullptr) << seen;
+    EXPECT_EQ(w.Who(1), (std::vector<std::string>{"object Ahead"}));
+}
+
+// The box spans depths 0.5 to 2.5 from viewport 1's camera, across its near plane at 1.
+TEST(WorldDraw_Z, ClipFlagsFollowTheCameraOfTheViewport)
+{
+    WorldScene w;
+    w.LookFrom(1, "Close", Vec3f(0.0f, 0.0f, -2.0f));
+    w.Drawn("Box", Vec3f(0.0f, 0.0f, -0.5f));
+    w.Ready();
+    w.renderer->Draw(0);
+    w.renderer->Draw(1);
+    const DrawSeen* distant = w.Find("object Box", 0);
+    const DrawSeen* close = w.Find("object Box", 1);
+    ASSERT_NE(distant, nullptr);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(distant->clip, 0u);
+    EXPECT_TRUE(close->clip & CLIP_NEAR);
+    EXPECT_FALSE(close->clip & CLIP_FAR);
 }
 
 // OBJFLAG_DRAW_DATA_ONLY skips the object's own draw but still draws its data; the other way
